Several command builders in UMMC accept numbers that their command cannot carry, and then send something else or claim success. DVD write speed 63 should mean the fastest, as it does for CDs, but it goes out as 25426 kB/s. Other high speeds wrap round to tiny ones. A multiple too fast for the field should ask for the fastest speed, and setting a speed below -1 should answer -50. ReadCD should answer -50 for a negative retry count or a block size below 1, and it must stop after the largest retry count. FormatUnit should refuse negative lengths. WriteBuffer should refuse negative lengths, partial units and oversized unit counts.

These functions turn C++ integers into fixed-width bytes of a command block, and the integers are wider than the bytes. Where a value does not fit, the present code mostly casts it. The drive then receives a valid command that means something else, and the caller learns nothing about it. ReadCD already answers kParamErr for a block count outside its three-byte range, so the convention for a bad argument exists and the other cases can follow it.

The write speeds are the clearest fault. CDWriteSpeedField treats 63 as a request for the fastest speed, but DVDWriteSpeedField tests only for -1, although the class documents 63 with that meaning for its speeds in general. DVD speed 63 comes to 90961920 bytes a second, which rounds up to 90962 kB/s. The cast to UInt16 leaves 25426, so a request for the fastest speed names a fixed and much lower one.

Ordinary multiples wrap as well. DVD speed 46 gives 66417, which is stored as 881 and is below single speed. On the CD side, 371 still fits as 65445, but 372 gives 65621 and is stored as 85. Negative values fail the other way: CD speed -2 works out as -351 and becomes 65185, close to the top of the field.

I put the arithmetic into one helper that takes the base rate, because the two fields differ only in that number, and the missing 63 shows how two copies drift apart. With it, DVD speeds 46 and 63 both give 0xFFFF. A multiple that the field cannot express is best answered with the fastest setting, since it is the nearest request that the command can still make. The limit is 0xFFF0 and not 0xFFFF, because a computed speed must not be mistaken for the optimum marker either. Normal speeds keep their values: CD speed 4 is still 706 and DVD speed 4 is still 5776.

A speed below -1 has no documented meaning, so SetCDWriteSpeed and SetDVDWriteSpeed refuse it with kParamErr before they build a command. The two field functions return a UInt16 and have no way to report an error. There I let any negative speed give the optimum value, so that a direct caller no longer gets a wrapped number. Speed 0 keeps its present result of 0, because nothing in this code says what else it should mean.

SetCDWriteSpeed also sets byte 11 to 0x80 unless the caller asks for optimum control or the speed is 63. Once speeds from 372 up also become the fastest request, testing the number 63 would let two requests for the same field value differ in that byte. I therefore test the field itself. For 63 the byte stays 0 whatever the flag says, which matters because the track-at-once code passes 63 with false. For 372 and above, with the flag false, the byte changes from 0x80 to 0 together with the speed field.

ReadCD has two problems with retries. The loop runs while attempt is at most retries, so with -1 it does not run at all, and result keeps its initial 0. The caller then presumably takes an untouched buffer for data that was read. I refuse a negative count instead of treating it as zero retries, because the argument is wrong and the function already has an answer for wrong arguments. The check comes after the early return for zero blocks, so a request for nothing still succeeds.

The other end of the range is subtler. attempt is a short like retries, so with retries at 32767 the condition can never become false: the increment after 32767 wraps the counter to a negative value. A drive that fails every try would keep the caller there for good. Making attempt a long lets it reach 32768 and end the loop. Such a count is unreasonable but not invalid, so I do not refuse it.

The block size needs a check of its own. As the existing comment says, flags given by the caller are sent as they are, and nothing compares them with blockSize. A size of 0 would therefore reach the transfer options next to a block count that is not zero. Requiring at least 1 catches that without judging which sizes suit which flags. That question depends on the selected fields, and I leave it alone.

In FormatUnit a negative length is more serious than a wrong number. The test length > 0 clears the 0x10 bit, so the command says that no parameter list follows, and a caller with a faulty length probably starts a plain format of the medium. Refusing it before the command block is built is the only safe answer. Zero remains the legitimate way to send no list, and the DVD+RW formatting passes the size of its own parameter array, which is positive.

WriteBuffer announces length / unit. With 1000 bytes in units of 512 it announces 1 unit although the length covers almost two, and with -2048 bytes in units of 2048 the count bytes become FF FF FF. Both now answer kParamErr, and so does a unit count above 0xFFFFFF. I compute units before the command block, so that the check and the bytes use the same number. The vendor code sends a rounded length in units of 2048, which should always divide evenly. I leave the offset bytes alone, because that caller passes a start position there and its range still has to be checked.

Tests should pin both sides of each limit: DVD 45 as 64973 and 46 as 0xFFFF, CD 371 as 65445 and 372 as 0xFFFF, and DVD 63 as 0xFFFF. For the refusals, a test should check the -50 and also that no command reached the device, since sending nothing is the point of FormatUnit's check. A READ CD test with one retry and a failing drive should still count two commands, and 32768 bytes in units of 512 should still be announced as 64.

@@ -47,6 +47,35 @@
 // Sync, both headers, user data and error correction bits together, which make up the full 2352
 // bytes.
 constexpr UInt8 kWholeSector = 0xF8;
+
+// The largest number that a three-byte count in a CDB can carry.
+constexpr long kLargestCount = 0xFFFFFF;
+
+// The two speeds that are not multiples of the base speed, and what stands for them in the
+// two-byte speed field.
+constexpr short kFastestSpeed = 63;
+constexpr short kOptimumSpeed = -1;
+constexpr UInt16 kFastestSpeedField = 0xFFFF;
+constexpr UInt16 kOptimumSpeedField = 0xFFF0;
+
+// Bytes a second at speed 1.
+constexpr long kCDBaseRate = 176400;
+constexpr long kDVDBaseRate = 1443840;
+
+// The speed in kB/s as SET CD SPEED carries it.
+UInt16 SpeedField(short speed, long baseRate) {
+    if (speed == kFastestSpeed)
+        return kFastestSpeedField;
+    // No error can be returned here, so a speed below -1 gives the optimum too and does not wrap.
+    if (speed < 0)
+        return kOptimumSpeedField;
+    // Rounds up to whole kB/s so that the request never falls below the wanted multiple: CD speed
+    // 4 is 705600 bytes a second and gives 706, where plain division would give 705.
+    SInt64 field = (SInt64(speed) * baseRate + 999) / 1000;
+    // A multiple that the field cannot express asks for the fastest: DVD speed 46 would need
+    // 66417, which cut to two bytes is 881.
+    return field < kOptimumSpeedField ? UInt16(field) : kFastestSpeedField;
+}
 
 char* Bytes(UInt8* p) { return reinterpret_cast<char*>(p); }
 
@@ -151,7 +180,14 @@
     if (count == 0)
         return 0;
     // The CDB holds the count in three bytes, so 0xFFFFFF is the largest that can be asked for.
-    if (count < 0 || count > 0xFFFFFF)
+    if (count < 0 || count > kLargestCount)
+        return kParamErr;
+    // With a negative number not even the first try would run, and the untouched buffer would pass
+    // for data that was read.
+    if (retries < 0)
+        return kParamErr;
+    // This holds for flags given by the caller as well: blocks of no size cannot be transferred.
+    if (blockSize < 1)
         return kParamErr;
     // Flags given by the caller are sent as they are, and then nothing checks that blockSize
     // matches the fields they select.
@@ -176,7 +212,8 @@
     OSErr result = 0;
     // retries counts the tries after the first, so 2 allows three. result is replaced on each
     // pass, and only the last failure is returned.
-    for (short attempt = 0; attempt <= retries; ++attempt) {
+    // attempt is wider than retries, so that it can pass 32767 and the loop ends.
+    for (long attempt = 0; attempt <= retries; ++attempt) {
         tDeviceTransferOptions options;
         options.blockCount = SInt32(count);
         options.blockSize = SInt32(blockSize);
@@ -295,34 +332,31 @@
 OSErr UMMC::StopBackgroundFormat(DeviceRef device) { return CloseSessionOrTrack(device, false, false, false, 0); }
 
 UInt16 UMMC::CDWriteSpeedField(short speed) {
-    if (speed == 63)
-        return 0xFFFF;
-    if (speed == -1)
-        return 0xFFF0;
-    // Rounds up to whole kB/s so that the request never falls below the wanted multiple: speed 4
-    // is 705600 bytes a second and gives 706, where plain division would give 705.
-    return UInt16((long(speed) * 176400 + 999) / 1000);
+    return SpeedField(speed, kCDBaseRate);
 }
 
 UInt16 UMMC::DVDWriteSpeedField(short speed) {
-    if (speed == -1)
-        return 0xFFF0;
-    // The same rounding up from the DVD base rate: speed 4 is 5775360 bytes a second and gives
-    // 5776.
-    return UInt16((long(speed) * 1443840 + 999) / 1000);
+    // Speed 4 is 5775360 bytes a second and gives 5776.
+    return SpeedField(speed, kDVDBaseRate);
 }
 
 OSErr UMMC::SetCDWriteSpeed(DeviceRef device, short speed, Boolean optimumWriteSpeedControl) {
+    if (speed < kOptimumSpeed)
+        return kParamErr;
+    UInt16 field = CDWriteSpeedField(speed);
     unsigned char cdb[12] = {0xBB};
     WriteBE16(cdb + 2, 0xFFFF); // the fastest reading
-    WriteBE16(cdb + 4, CDWriteSpeedField(speed));
-    // For speed 63 the caller's flag makes no difference and the byte stays 0.
-    if (!optimumWriteSpeedControl && speed != 63)
+    WriteBE16(cdb + 4, field);
+    // When the field asks for the fastest writing, the caller's flag makes no difference and the
+    // byte stays 0.
+    if (!optimumWriteSpeedControl && field != kFastestSpeedField)
         cdb[11] = 0x80;
     return UDevices::SendCmd(device, cdb, sizeof cdb, kSpeedTimeout, kDefaultMode);
 }
 
 OSErr UMMC::SetDVDWriteSpeed(DeviceRef device, short speed) {
+    if (speed < kOptimumSpeed)
+        return kParamErr;
     unsigned char cdb[12] = {0xBB};
     WriteBE16(cdb + 2, 0xFFFF);
     WriteBE16(cdb + 4, DVDWriteSpeedField(speed));
@@ -330,6 +364,9 @@
 }
 
 OSErr UMMC::FormatUnit(DeviceRef device, Boolean completeList, UInt8 formatCode, char* data, long length) {
+    // A negative length would pass for "no parameter list" and start a format nobody described.
+    if (length < 0)
+        return kParamErr;
     unsigned char cdb[6] = {0x04};
     // 0x10 tells the drive that a parameter list follows, so it must agree with whether data is
     // sent below. Twelve bytes with format code 1 and no complete list give 0x11.
@@ -341,8 +378,14 @@
 
 OSErr UMMC::WriteBuffer(DeviceRef device, UInt8 mode, UInt8 bufferID, UInt32 offset, char* data, long length,
                         long unit) {
-    // Also keeps the division below from dividing by zero.
-    if (unit < 1)
+    // Also keeps the divisions below from dividing by zero.
+    if (unit < 1 || length < 0)
+        return kParamErr;
+    // The CDB announces whole units only: 1000 bytes in units of 512 would be announced as 1.
+    if (length % unit != 0)
+        return kParamErr;
+    long units = length / unit;
+    if (units > kLargestCount)
         return kParamErr;
     unsigned char cdb[10] = {0x3B};
     cdb[1] = mode & 0x07;
@@ -351,9 +394,7 @@
     cdb[3] = UInt8(offset >> 16);
     cdb[4] = UInt8(offset >> 8);
     cdb[5] = UInt8(offset);
-    // The division drops a remainder, so length should be a multiple of unit: 32768 bytes in units
-    // of 512 are sent as 64. The count has 24 bits as well.
-    long units = length / unit;
+    // The count has 24 bits as well: 32768 bytes in units of 512 are sent as 64.
     cdb[6] = UInt8(units >> 16);
     cdb[7] = UInt8(units >> 8);
     cdb[8] = UInt8(units);
